In the system options window, row values can be overwritten by stale slider positions. Refreshing the values while the window is open leaves the sliders in view at their old positions, so the next poll puts the old numbers back. Spare hidden sliders are also tied to rows scrolled out of view. Wanted: after a refresh, an Apply or a tab change, the sliders show what the rows hold, and slider polling touches only rows in view. Layout, slider handling and drawing should share one pairing of rows and controls, so that they cannot drift apart.

The window keeps two copies of the value of every row tied to a slider: the number in the model's row and the position of a pooled slider. SyncSliders copies rows into sliders, and ReadControls, which Update runs while the window is visible and active, carries slider changes back into the model. This only works if the two copies agree whenever nobody has touched a slider. Any code that changes row values and does not sync afterwards leaves a difference that looks exactly like a drag.

RefreshSystemWndValues has this problem. It calls Mng().LoadValues() when the window is open and does nothing else. Suppose a slider row in view holds 120, its slider stands at 120, and the setting behind the row has since become 200. LoadValues puts 200 into the row and the slider stays at 120. The next ReadControls finds 120 against 200 and takes 120 as the user's choice, so the refresh is undone.

With a SyncSliders call after LoadValues, the same row gets 200 and its slider is moved to 200 as well. ReadControls then finds no difference and leaves the row alone. The closed window still returns before touching the model, so an action fired at the wrong moment stays harmless.

The Apply branch has a quieter form of the same mistake. It runs ApplyChanges, then SyncSliders and LayoutRows, and only then LoadValues, so the last writer of the row values comes after the sync. If the settings give back exactly what was applied, nobody notices. If a setting is stored with a different number, the slider keeps the old one and the next poll restores it in the row. Loading first, then laying out, then syncing removes the dependence on that coincidence.

The tab change in ReadControls syncs the sliders and afterwards calls OnTabSelected. I would have to check what the model does there, but the name and the position of the call suggest that it may adjust the new tab's rows. Since the slider loop follows directly, a value adjusted there would be overwritten in the same call. Moving SyncSliders behind OnTabSelected costs nothing and makes the order right whatever the model does.

The second half of the problem is which rows the sliders are tied to. ForEachVisibleSlider starts at the scroll position and goes on until the six sliders or the rows run out, and its own comment admits that spare hidden sliders may be paired with rows further down. LayoutRows stops after kSystemVisibleRows lines, which is 13. So the name promises visible sliders, while the walk reaches rows that have no control on screen.

Take a tab scrolled to 0 with slider rows at indexes 6 and 15. LayoutRows shows slider 0 beside row 6 and nothing for row 15, because the last line in view is row 12. The present ForEachVisibleSlider pairs slider 0 with row 6 and hidden slider 1 with row 15, so a stale position in slider 1 can be written into a row the user is not looking at. With the new walk, slider 1 has no partner and row 15 keeps its value until it is scrolled into view.

I could add a thirteen-line limit to the loop in ForEachVisibleSlider and stop there. That would leave three separate walks, in ForEachVisibleSlider, LayoutRows and Draw, each counting from the scroll position by its own rules. The opening comment of the file warns that they must agree, and the slider walk shows how easily one of them departs from the others. I prefer to have the count done once and to make the three users read its result.

LinesInView does that. For each line in view it records the row's index, the top y and the control's place in the pool for that kind of row. The y is still kRowTop plus kRowPitch per line, so with a scroll position of 3, row 5 is the third line and lands at 71 + 38 = 109, as today. A row whose pool is exhausted, or a text row with a pool size of 0, gets kNoControl, and both the layout and the slider walk skip it.

The result is recomputed on demand and not stored. A stored table would have to be refreshed on every scroll, tab change, rebuild and clear of the rows, which is the same kind of stale copy I am trying to get rid of. Draw asks for the lines on every frame and so does the slider walk during polling, therefore RowLines holds a fixed array of 13 entries and allocates nothing. At that size the repeated walk is negligible.

Pool sizes come from the header's kSystemArrowPairs and kSystemSliders. The row buttons have no such constant, because their number stands only in the array's type. I add kRowButtons with the value 2 and a static_assert against the array inside LayoutRows, so a change of the array alone stops the build instead of quietly indexing past it. The arrows keep their order, right at 2 * n and left at 2 * n + 1, since command handling probably decodes their ids from it.

Drawing must not move by a pixel. The labels run from 72 to 82 on the first line, which is y + 1 to y + 11 with y = 71. The selector's frame at 70 to 86 becomes y - 1 to y + 15 and its text y to y + 16. The slider's value frame at 69 to 85 becomes y - 2 to y + 14 and its text y - 1 to y + 15. The slider's number is still drawn for a row that finds no free slider, because Draw does not look at the control field.

One edge case is the scroll position itself. The present loops convert it to size_t before comparing with rows.size(), so a position past the end, or an empty tab after the model is cleared, simply gives no lines. LinesInView keeps that conversion and comparison and returns a count of 0 in the same cases. HideRowControls keeps its calls before a relayout, because LayoutRows still only shows controls and does not hide those left over.

A test should open the window, change the setting behind a slider row in view, call RefreshSystemWndValues and then ReadControls, and expect the new number in both the row and the slider. A second one should use a tab with a slider row below the thirteenth line, move a spare hidden slider, poll, and expect that row unchanged. After scrolling the row into view, its slider should carry the row's value. The existing tests call ReadControls directly, and sliders in view still write their positions into their own rows.

@@ -4,11 +4,13 @@
  * view, and SyncSliders copies row values into the sliders. While the window is visible and
  * active, Update has ReadControls carry tab, slider and scroll changes back to the model, and
  * OnCommand handles the buttons. Controls are tied to rows only by their order from the scroll
- * position, so layout, reading and drawing must all count from the same first row.
+ * position. LinesInView works that order out for layout, reading and drawing alike. Code that
+ * changes row values has to sync the sliders before ReadControls runs again.
  */
 #include "windows/login/system_wnd.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "services/device_resource_hooks.h"
@@ -42,6 +44,9 @@
 constexpr uint32_t kValueColour = 0xFF86411F;
 constexpr int32_t kSelectorFrameSet = 1;
 constexpr int32_t kNameLabel = 0;
+constexpr int32_t kRowButtons = 2;
+constexpr size_t kRowKinds = 4;
+constexpr int32_t kNoControl = -1;
 
 CSystemMng& Mng() { return GetSystemMng(); }
 
@@ -84,6 +89,51 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// How many controls the window owns for rows of a kind; a pair of arrows counts as one.
+int32_t PoolSize(OptionRowKind kind) {
+    switch (kind) {
+        case OptionRowKind::Selector: return kSystemArrowPairs;
+        case OptionRowKind::Slider: return kSystemSliders;
+        case OptionRowKind::Button: return kRowButtons;
+        case OptionRowKind::Text: break;
+    }
+    return 0;
+}
+
+// One line in view and the row it shows.
+struct RowLine {
+    int32_t row = 0;               // index within the tab
+    int32_t y = 0;                 // top of the line, from the window's top
+    int32_t control = kNoControl;  // place in the pool of the row's kind
+};
+
+// The lines in view from top to bottom. The size is fixed because drawing and polling ask for
+// them on every frame.
+struct RowLines {
+    std::array<RowLine, kSystemVisibleRows> items{};
+    size_t count = 0;
+
+    const RowLine* begin() const { return items.data(); }
+    const RowLine* end() const { return items.data() + count; }
+};
+
+// Pairs the rows in view with pooled controls: each row takes the next free one of its kind, and
+// a text row or a row whose pool has run out gets kNoControl.
+RowLines LinesInView(const std::vector<SystemOptionRow>& rows, int32_t scroll) {
+    RowLines lines;
+    std::array<int32_t, kRowKinds> taken{};
+    for (size_t i = static_cast<size_t>(scroll); i < rows.size() && lines.count < lines.items.size(); ++i) {
+        RowLine& line = lines.items[lines.count];
+        line.row = static_cast<int32_t>(i);
+        // With scroll = 3, row 5 is the third line and lands at 71 + 19 * 2 = 109.
+        line.y = kRowTop + kRowPitch * static_cast<int32_t>(lines.count);
+        int32_t& used = taken[static_cast<size_t>(rows[i].kind)];
+        if (used < PoolSize(rows[i].kind)) line.control = used++;
+        ++lines.count;
+    }
+    return lines;
+}
+
 // Backs the pointer that GetToolTip puts in the request, so it has to outlive that call; the next
 // tooltip overwrites it.
 std::u16string g_tooltipText;
@@ -95,18 +145,17 @@
     return window;
 }
 
-// Calls f with a slider, its row and the row's index, from the first row in view onwards. The
-// slider number k advances on slider rows only, the same order in which LayoutRows hands sliders
-// out, so both pair the same slider with the same row. The walk ends when sliders or rows run out,
-// not at the last visible line, so spare hidden sliders may be paired with rows further down.
+// Calls f with a slider, its row and the row's index for each slider row in view that has a
+// slider. The pairs are those LayoutRows puts on screen, so spare hidden sliders and rows out of
+// view are left alone.
 template <typename F>
 void CSystemWnd::ForEachVisibleSlider(F f) {
     const int32_t tab = Mng().currentTab;
     std::vector<SystemOptionRow>& rows = Mng().Rows(tab);
-    int32_t k = 0;
-    for (size_t i = static_cast<size_t>(scrollPos[static_cast<size_t>(tab)]);
-         i < rows.size() && k < kSystemSliders; ++i) {
-        if (rows[i].kind == OptionRowKind::Slider) f(sliders[static_cast<size_t>(k++)], rows[i], static_cast<int32_t>(i));
+    for (const RowLine& line : LinesInView(rows, scrollPos[static_cast<size_t>(tab)])) {
+        SystemOptionRow& row = rows[static_cast<size_t>(line.row)];
+        if (row.kind != OptionRowKind::Slider || line.control == kNoControl) continue;
+        f(sliders[static_cast<size_t>(line.control)], row, line.row);
     }
 }
 
@@ -202,44 +251,38 @@
     for (vanta::CButton& b : rowButtons_) b.ShowWindow(0);
 }
 
-// Places pooled controls beside the rows in view, taking the next free one of the kind each row
-// needs. Text rows take none, and a row whose kind has run out is left without a control.
+// Places pooled controls beside the rows in view, each line with the control that LinesInView
+// gives it. A line without one is passed over.
 void CSystemWnd::LayoutRows() {
+    static_assert(std::tuple_size<decltype(rowButtons_)>::value == kRowButtons);
     const int32_t tab = Mng().currentTab;
     const std::vector<SystemOptionRow>& rows = Mng().Rows(tab);
     const int32_t w = Width();
-    size_t pair = 0, slider = 0, button = 0;
-    const size_t first = static_cast<size_t>(scrollPos[static_cast<size_t>(tab)]);
-    for (size_t i = first; i < rows.size() && i < first + kSystemVisibleRows; ++i) {
-        // With first = 3, row 5 is the third line and lands at 71 + 19 * 2 = 109.
-        const int32_t y = kRowTop + kRowPitch * static_cast<int32_t>(i - first);
-        switch (rows[i].kind) {
-            case OptionRowKind::Selector:
-                if (pair < kSystemArrowPairs) {
-                    vanta::CButton& left = arrows[2 * pair + 1];
-                    vanta::CButton& right = arrows[2 * pair];
-                    left.SetWindowPos(0, w - 168, y - 1, 0, 0, vanta::kNoSize);
-                    right.SetWindowPos(0, w - 45, y - 1, 0, 0, vanta::kNoSize);
-                    left.ShowWindow(1);
-                    right.ShowWindow(1);
-                    left.EnableWindow(1);
-                    right.EnableWindow(1);
-                    ++pair;
-                }
+    for (const RowLine& line : LinesInView(rows, scrollPos[static_cast<size_t>(tab)])) {
+        if (line.control == kNoControl) continue;
+        const size_t n = static_cast<size_t>(line.control);
+        switch (rows[static_cast<size_t>(line.row)].kind) {
+            case OptionRowKind::Selector: {
+                vanta::CButton& left = arrows[2 * n + 1];
+                vanta::CButton& right = arrows[2 * n];
+                left.SetWindowPos(0, w - 168, line.y - 1, 0, 0, vanta::kNoSize);
+                right.SetWindowPos(0, w - 45, line.y - 1, 0, 0, vanta::kNoSize);
+                left.ShowWindow(1);
+                right.ShowWindow(1);
+                left.EnableWindow(1);
+                right.EnableWindow(1);
                 break;
-            case OptionRowKind::Slider:
-                if (slider < kSystemSliders) {
-                    vanta::CSlider& s = sliders[slider++];
-                    s.SetWindowPos(0, w - 168, y, 0, 0, vanta::kNoSize);
-                    s.ShowWindow(1);
-                    s.SetRange(1, SliderMax(tab, static_cast<int32_t>(i)));
-                }
+            }
+            case OptionRowKind::Slider: {
+                vanta::CSlider& s = sliders[n];
+                s.SetWindowPos(0, w - 168, line.y, 0, 0, vanta::kNoSize);
+                s.ShowWindow(1);
+                s.SetRange(1, SliderMax(tab, line.row));
                 break;
+            }
             case OptionRowKind::Button:
-                if (button < rowButtons_.size()) {
-                    rowButtons_[button].SetWindowPos(0, w - 130, y, 0, 0, vanta::kNoSize);
-                    rowButtons_[button++].ShowWindow(1);
-                }
+                rowButtons_[n].SetWindowPos(0, w - 130, line.y, 0, 0, vanta::kNoSize);
+                rowButtons_[n].ShowWindow(1);
                 break;
             case OptionRowKind::Text: break;
         }
@@ -271,8 +314,9 @@
         scrollBar.SetPos(scrollPos[static_cast<size_t>(selected)]);
         HideRowControls();
         LayoutRows();
+        // The model may still adjust the new tab's rows, so the sliders are synced after it.
+        Mng().OnTabSelected(selected);
         SyncSliders();
-        Mng().OnTabSelected(selected);
     }
     const int32_t tab = Mng().currentTab;
     ForEachVisibleSlider([tab](vanta::CSlider& s, SystemOptionRow& row, int32_t i) {
@@ -336,9 +380,11 @@
         if (applying) return 1;
         applying = true;
         Mng().ApplyChanges();
+        // The settings may give back another value than the one applied. The sliders are synced
+        // last, so that the next ReadControls does not take the difference for a drag.
+        Mng().LoadValues();
+        LayoutRows();
         SyncSliders();
-        LayoutRows();
-        Mng().LoadValues();
         applying = false;
         return 1;
     }
@@ -400,15 +446,14 @@
     textFont->DrawTextRect(&r, 1.0f, kLabelColour, heading.c_str(), 0);
     const int32_t tab = Mng().currentTab;
     const std::vector<SystemOptionRow>& rows = Mng().Rows(tab);
-    const size_t first = static_cast<size_t>(scrollPos[static_cast<size_t>(tab)]);
-    for (size_t i = first; i < rows.size() && i < first + kSystemVisibleRows; ++i) {
-        const int32_t k = static_cast<int32_t>(i - first);
-        const SystemOptionRow& row = rows[i];
-        r = at(9, 72 + kRowPitch * k, w - 152, 82 + kRowPitch * k);
+    for (const RowLine& line : LinesInView(rows, scrollPos[static_cast<size_t>(tab)])) {
+        const int32_t y = line.y;
+        const SystemOptionRow& row = rows[static_cast<size_t>(line.row)];
+        r = at(9, y + 1, w - 152, y + 11);
         textFont->DrawTextRect(&r, 1.0f, kLabelColour, row.label.c_str(), 0);
         if (row.kind == OptionRowKind::Selector) {
             if (vanta::FrameImageSet* set = vanta::GetFrameImageSet(kSelectorFrameSet)) {
-                vanta::DrawClientFrameImages(this, vanta::Rect{w - 150, 70 + kRowPitch * k, w - 48, 86 + kRowPitch * k},
+                vanta::DrawClientFrameImages(this, vanta::Rect{w - 150, y - 1, w - 48, y + 15},
                                              *set, frameColour);
             }
             // A row without a list has -1, which the clamp turns into 0 so that the lookup stays
@@ -416,16 +461,16 @@
             const OptionChoiceList& list = Mng().List(std::clamp(row.list, 0, kSystemChoiceLists - 1));
             // A value of -1, or one past the labels, leaves the selector's frame empty.
             if (row.value >= 0 && static_cast<size_t>(row.value) < list.labels.size()) {
-                r = at(w - 150, 71 + kRowPitch * k, w - 48, 87 + kRowPitch * k);
+                r = at(w - 150, y, w - 48, y + 16);
                 textFont->DrawTextRect(&r, 1.0f, kValueColour, list.labels[static_cast<size_t>(row.value)].c_str(),
                                        vanta::kTextCentred);
             }
         } else if (row.kind == OptionRowKind::Slider) {
             if (vanta::FrameImageSet* set = vanta::GetFrameImageSet(kSelectorFrameSet)) {
-                vanta::DrawClientFrameImages(this, vanta::Rect{w - 55, 69 + kRowPitch * k, w - 30, 85 + kRowPitch * k},
+                vanta::DrawClientFrameImages(this, vanta::Rect{w - 55, y - 2, w - 30, y + 14},
                                              *set, frameColour);
             }
-            r = at(w - 54, 70 + kRowPitch * k, w - 29, 86 + kRowPitch * k);
+            r = at(w - 54, y - 1, w - 29, y + 15);
             textFont->DrawTextRect(&r, 1.0f, kValueColour, Decimal(row.value).c_str(), vanta::kTextCentred);
         }
     }
@@ -497,7 +542,11 @@
 
 // Skipped while closed, since the rows exist only between OnCreate and OnClose.
 void RefreshSystemWndValues() {
-    if (IsSystemWndOpen()) Mng().LoadValues();
+    if (!IsSystemWndOpen()) return;
+    Mng().LoadValues();
+    // Without this the next ReadControls would write the old slider positions over the values
+    // just loaded.
+    CSystemWnd::Instance().SyncSliders();
 }
 
 // Registers the window for closing, the actions by which other code reaches it by name, and the
